The Courtesy window tests interrupt a preview by a second press, by closing the window and by hiding it, but each interruption lands while the first tone sounds. A preview also waits through pauses, and nothing checks an interruption there, where the tone that follows must stay silent. Nor is it checked that Preview works again after it was interrupted. Please cover an interruption in the opening pause for all three ways, and a full preview after a second press and after the window is hidden and shown again. A refused press should also leave the button ready. Keep every existing check.

The three tests that interrupt a preview all use the same recipe. They take `t0` from the manual clock, install an `onPump` that compares the elapsed milliseconds with a threshold, and press Preview. The thresholds are 500 for the second press and 300 for closing and hiding. Each test also types "10000" into `Dur1Set(1)`, so that the first tone is far longer than the threshold.

None of them touches `Delay1Set(1)`. `FillCourtesyModel` gives every pause 250 ms, so the first tone starts about 250 ms after the press. A stop at 300 ms therefore falls roughly 50 ms into the tone, and a stop at 500 ms roughly 250 ms into it. In other words, all three tests examine the same situation, which is sound already coming out and having to be cut short.

The pause is a different situation. No sound is queued, so there is nothing for the sound output to drop, and the preview itself has to notice that it must not go on. A preview that only silenced the output would satisfy the present checks on the first tone's length, yet it could still sound that tone after the user had stopped it in the pause. That is the behaviour I want to pin down.

The second gap is what happens afterwards. The second-press test checks that `previewing()` is false and that the caption is "&Preview" again, and the hiding test checks only `previewing()`. Neither presses Preview once more. `Courtesy` keeps a `stopRequested_` member and `LinkContext` keeps `soundStopped`, and either of them left set would probably make the next preview silent or short. The present tests would not notice that.

I could add the new cases by copying the recipe, but then seven tests would carry their own `t0`, their own threshold comparison and their own guard against acting twice. The guards already differ: one asks `window->previewing()`, one asks whether `window` still exists, and one asks `window->isVisible()`. I prefer one fixture function, `previewInterruptedAt`, which takes the moment and the action, and returns how long the press took on the test's clock.

That function acts once, at the first pump at or beyond the given moment. A local `done` flag replaces the three guards, and it is set before the action runs, so a pump during the action cannot start it again. At that moment it also expects `window->previewing()` to be true. The old second-press condition simply waited for that, whereas now a violation is reported. After the press returns, the function clears `onPump`, because the lambda refers to locals that are about to go, and because a later press in the same test must run undisturbed.

It also expects that the action really ran. This matters more for the pause cases than for the old ones. With a tone of 10000 ms, a missed interruption shows up as a run that is far too long. With an expectation that `audio.runs` is empty, a preview that ended early for some other reason would look like a success. The failure message gives the moment that was never reached.

For closing, the action is `window.reset()`, so nothing after it may use the window. The function reads `window` only before the action, and afterwards it needs only the clock, the flag and `onPump`, which belong to the fixture or to the function itself. The closing tests therefore compare `window` with `nullptr` and look at the sound output, and they leave the button alone.

The tests whose window survives share another small check, `expectIdle`, which says that nothing is playing and that the caption reads "&Preview". The second-press test already makes both checks, so nothing is lost there. The hiding test gains the caption, since a window that comes back with a "&Stop" button and no preview would mislead the user. The test of a press refused during another link operation gets the same check, because a refused press must not leave the button half switched.

With `Delay1Set(1)` at "10000" and a second press at 500 ms, the preview is still 9500 ms away from its first tone. I expect no run at all and a total below 1500 ms, which is the bound the existing second-press test uses. The time bound matters because a preview that sat out the pause in silence would keep the button on "&Stop" for several seconds after the user had stopped it. The header says that pressing Preview while a preview plays stops that one, and a pause is part of playing. The closing case uses the same pause with an interruption at 300 ms, and it also expects the output not to be open.

For the replay I type "2000" into `Dur1Set(1)` and "0" into the other three lengths. The zeros are deliberate. The model's remaining segments last 250 ms at 0 Hz, and I would rather not make the run count depend on whether such a segment counts as sound. The first press is stopped at 500 ms and must leave one run shorter than 1.0 second. The second press must add a second run, starting 250 ms after that press and lasting 2000 ms, each within 1.0 ms. If a stale stop request survived, that second run would be missing or too short.

The hiding case combines both concerns. The opening pause is "1000", the first tone lasts "300" and the other lengths are "0". Hiding at 500 ms falls in the middle of the pause, so nothing may have been heard. Once the window is shown again, a press must produce exactly one run, 1000 ms after the press and 300 ms long. A preview that resumed where it was interrupted would start the tone about 500 ms too early, so the start time separates a fresh preview from a resumed one.

The existing checks keep their strength. The second press still has to leave one run below 1.0 second and finish in under 1500 ms. Closing still has to leave one short run and a closed output, and hiding still has to leave one short run. Only the way the interruption is arranged is shared. The comment at the top of the test file describes stopping by a second press or by the window going away, so it should also mention the pause and the replay.

The product code does not change, so the new expectations have to rest on its present behaviour. That a pause can be cut short is an inference from the header and from `Clock`, whose comment asks callers to keep each sleep short so that events keep running. I have not confirmed it in the preview's own loop, which should still be checked. All the timing uses the manual clock, so the long pauses and tones cost little real time.

@@ -1,7 +1,8 @@
 // The Courtesy Tones window under real keys and clicks: every caption on its
 // control, the tone selector keeping the edits and the edit state, and the
 // Preview button heard through the capturing sound output, stopped by a
-// second press or by the window going away.
+// second press or by the window going away, in a tone or in a pause, and
+// heard in full when pressed again after that.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -59,6 +60,29 @@
     Settle();
   }
   void clickPreview() { QTest::mouseClick(window->Preview, Qt::LeftButton); }
+  // Nothing plays, and the button offers a preview.
+  void expectIdle() {
+    EXPECT_FALSE(window->previewing());
+    EXPECT_EQ(window->Preview->text(), "&Preview");
+  }
+  // Presses Preview and does the action once, at the first pump `ms` or more
+  // into the preview.  Returns how long the press took, in ms of the test's
+  // clock.  The action may close the window.
+  double previewInterruptedAt(double ms, const std::function<void()>& action) {
+    const auto t0 = clock.now();
+    const auto elapsed = [&] { return clock.ms(clock.now()) - clock.ms(t0); };
+    bool done = false;
+    onPump = [&] {
+      if (done || elapsed() < ms) return;
+      done = true;
+      EXPECT_TRUE(window->previewing());
+      action();
+    };
+    clickPreview();
+    onPump = nullptr;
+    EXPECT_TRUE(done) << "the preview ended before " << ms << " ms";
+    return elapsed();
+  }
 
   Settings s;
   TestDialogs dialogs;
@@ -207,30 +231,54 @@
   typeInto(box("Dur1Set(1)"), "10000");
   typeInto(box("Delay2Set(1)"), "10000");
   typeInto(box("Dur2Set(1)"), "10000");
-  const auto t0 = clock.now();
-  onPump = [&] {
-    if (clock.ms(clock.now()) - clock.ms(t0) >= 500 && window->previewing()) clickPreview();
-  };
+  const double took = previewInterruptedAt(500, [this] { clickPreview(); });
+  expectIdle();
+  ASSERT_EQ(audio.runs.size(), 1u);
+  EXPECT_LT(audio.runs[0].seconds(), 1.0);
+  EXPECT_LT(took, 1500);
+}
+
+// A pause is part of the preview: stopped there, the tone after it stays silent.
+TEST_F(CourtesyWindowTest, PressingPreviewAgainInAPausePlaysNoTone) {
+  typeInto(box("Delay1Set(1)"), "10000");
+  const double took = previewInterruptedAt(500, [this] { clickPreview(); });
+  expectIdle();
+  EXPECT_TRUE(audio.runs.empty());
+  EXPECT_LT(took, 1500);
+}
+
+// A stop ends one preview only: the next press plays the tone from its start.
+TEST_F(CourtesyWindowTest, AStoppedPreviewPlaysInFullOnTheNextPress) {
+  typeInto(box("Dur1Set(1)"), "2000");
+  for (const char* name : {"Dur2Set(1)", "Dur3Set(1)", "Dur4Set(1)"}) typeInto(box(name), "0");
+  previewInterruptedAt(500, [this] { clickPreview(); });
+  ASSERT_EQ(audio.runs.size(), 1u);
+  EXPECT_LT(audio.runs[0].seconds(), 1.0);
+
+  const auto again = clock.now();
   clickPreview();
-  EXPECT_FALSE(window->previewing());
-  EXPECT_EQ(window->Preview->text(), "&Preview");
-  ASSERT_EQ(audio.runs.size(), 1u);
-  EXPECT_LT(audio.runs[0].seconds(), 1.0);
-  EXPECT_LT(clock.ms(clock.now()) - clock.ms(t0), 1500);
+  expectIdle();
+  ASSERT_EQ(audio.runs.size(), 2u);
+  EXPECT_NEAR(clock.ms(audio.runs[1].start) - clock.ms(again), 250, 1.0);
+  EXPECT_NEAR(audio.runs[1].seconds() * 1000, 2000, 1.0);
 }
 
 // The main window may close its editors while a preview plays (its waits let
 // commands run): the sound stops and nothing of the window is touched after.
 TEST_F(CourtesyWindowTest, ClosingTheWindowDuringAPreviewStopsIt) {
   typeInto(box("Dur1Set(1)"), "10000");
-  const auto t0 = clock.now();
-  onPump = [&] {
-    if (window && clock.ms(clock.now()) - clock.ms(t0) >= 300) window.reset();
-  };
-  clickPreview();
+  previewInterruptedAt(300, [this] { window.reset(); });
   EXPECT_EQ(window, nullptr);
   ASSERT_EQ(audio.runs.size(), 1u);
   EXPECT_LT(audio.runs[0].seconds(), 1.0);
+  EXPECT_FALSE(audio.isOpen());
+}
+
+TEST_F(CourtesyWindowTest, ClosingTheWindowInAPausePlaysNoTone) {
+  typeInto(box("Delay1Set(1)"), "10000");
+  previewInterruptedAt(300, [this] { window.reset(); });
+  EXPECT_EQ(window, nullptr);
+  EXPECT_TRUE(audio.runs.empty());
   EXPECT_FALSE(audio.isOpen());
 }
 
@@ -238,14 +286,29 @@
 TEST_F(CourtesyWindowTest, HidingTheWindowDuringAPreviewStopsIt) {
   typeInto(box("Dur1Set(1)"), "10000");
   typeInto(box("Dur2Set(1)"), "10000");
-  const auto t0 = clock.now();
-  onPump = [&] {
-    if (window->isVisible() && clock.ms(clock.now()) - clock.ms(t0) >= 300) window->hide();
-  };
+  previewInterruptedAt(300, [this] { window->hide(); });
+  expectIdle();
+  ASSERT_EQ(audio.runs.size(), 1u);
+  EXPECT_LT(audio.runs[0].seconds(), 1.0);
+}
+
+// Hidden in a pause, the window plays no tone; shown again, it previews anew.
+TEST_F(CourtesyWindowTest, AWindowHiddenInAPausePreviewsFromTheStartWhenShownAgain) {
+  typeInto(box("Delay1Set(1)"), "1000");
+  typeInto(box("Dur1Set(1)"), "300");
+  for (const char* name : {"Dur2Set(1)", "Dur3Set(1)", "Dur4Set(1)"}) typeInto(box(name), "0");
+  previewInterruptedAt(500, [this] { window->hide(); });
+  expectIdle();
+  EXPECT_TRUE(audio.runs.empty());
+
+  window->show();
+  Settle();
+  const auto again = clock.now();
   clickPreview();
-  EXPECT_FALSE(window->previewing());
-  ASSERT_EQ(audio.runs.size(), 1u);
-  EXPECT_LT(audio.runs[0].seconds(), 1.0);
+  expectIdle();
+  ASSERT_EQ(audio.runs.size(), 1u);
+  EXPECT_NEAR(clock.ms(audio.runs[0].start) - clock.ms(again), 1000, 1.0);
+  EXPECT_NEAR(audio.runs[0].seconds() * 1000, 300, 1.0);
 }
 
 TEST_F(CourtesyWindowTest, PreviewIsRefusedWhileAnotherLinkOperationWaits) {
@@ -256,6 +319,7 @@
   });
   window = std::make_unique<Courtesy>(EditorContext{s, dialogs, nullptr, &busy});
   busy.PumpEvents();
+  expectIdle();
   EXPECT_TRUE(audio.runs.empty());
   EXPECT_EQ(dialogs.callsOf(ScriptedDialogs::Kind::Beep).size(), 1u);
 }
